The layout tests compare a few chosen nodes with worked-out sums, so a layout can put two other cards on top of each other and still pass. In the tall-subtree test, for example, the two middle cards of the four are never looked at.

The larger layouts should be checked as a whole: shown nodes must not overlap, and a frame must enclose what it holds. That should also cover a wide card next to a deeper neighbour, and a tree mixing plain branches with nested frames, including after the outer frame is collapsed and reopened.

The checks in these tests are precise about the nodes they name and silent about the rest. In the tall-subtree test, the first child of `tall` is compared with `shortOne`, and the centre of `tall` is compared with the middle of its first and last child. Those are good checks, but they go through `children.front()` and `children.back()`. With four cards under `tall`, the second and third take no part in them.

A concrete case shows the cost. Suppose a fault in the layout gave `t1` and `t2` the same vertical centre. The first and last cards would be where they were, so the checks on `front()` and `back()` would give the same answers and the test would pass with two cards drawn in one place. The frame test with equal children has a similar hole. It looks at whether the recorded left edges are sorted and at how far the frame's width and height differ, and two cards stacked at the same spot in one column change neither the order of the left edges nor, necessarily, the shape of the frame.

I could close these holes by adding more named pairs to each test. That scales badly: nine children and their frame already make 45 pairs, and the pair somebody forgets is the one that goes wrong. What I want is a property that holds for any layout whatever its sizes are. No two shown nodes may cover the same area, except that a frame covers its own descendants, and then it must enclose them completely without its card lying on top of them.

So I write one helper, `expectSoundLayout`, that takes a `NodeTree` and walks over all pairs of shown nodes. `notes` holds every node in pre-order, hidden ones included, so the helper first filters with `isHidden()`. The pre-order is also useful for the pairs: an ancestor always comes before its descendants, so for a pair `a`, `b` taken in that order only `a` can be the ancestor, and one call of `b.isInSubtreeOf(a)` settles which rule applies.

The two rules need different rectangles. For a frame, `rect()` is the whole frame and `cardRect()` is the card within it. When `a` has a `frameRect` and `b` is below it, I therefore check that `a.rect()` encloses `b.rect()` and that `a.cardRect()` does not overlap `b.rect()`. In every other case the two `rect()` values must not overlap. This second rule covers a plain parent against its child, two siblings, and an outside node that intrudes into somebody else's frame, even if it misses every card there.

For the geometry I prefer two small functions over the `intersects` and `contains` of `QRectF`. Those compare exactly, while these positions are sums of fractions such as `25.4 / 72`, so an edge that should coincide with another may differ in its last bits. `overlaps` takes the common stretch in x and in y and demands that both exceed `kTolerance`, and `encloses` allows the same tolerance on each side. Two cards that merely touch have a common stretch of zero and are accepted. The existing distance checks remain responsible for the size of the gaps, because this helper says nothing about spacing.

A helper that loops over a filtered list has a trap of its own: if the filter wrongly drops everything, no pair is compared and the test passes. I therefore pass the expected number of shown nodes and assert it before the loops. For the tall-subtree test this is 8, namely the root, its three children and the four cards. For the frame with nine equal children it is 10. It makes each call state how much it actually covers, and a fault in hiding shows up at once.

When a pair fails, the line number inside the helper is of little use, since all pairs share it. A `SCOPED_TRACE` with the two ids tells me which cards collide. With `t1` and `t2` at the same centre, their common stretch is 88 in x and 40 in y, both far above `1e-9`, so the non-overlap expectation fails and the trace reads "t1 and t2". With the cards `siblingDistance` apart, the common stretch in y is negative, about -7.06, and the pair passes.

Calling the helper from the existing tests is not enough, because the tall-subtree test uses cards of width 88 throughout. The more interesting tree has different widths. A child's left edge depends on the width of its parent, so a wide card can reach underneath the children of a narrow sibling. I give `narrow` a width of 40 and `wide` a width of 300. With `G` at about 24.62 and a root of 88, `wide` runs from about 112.62 to 412.62, while the children of `narrow` start at about 177.25. Only vertical distance can keep them apart.

That precondition deserves its own assertion, or a later change of sizes could quietly make the test harmless. I check that the right edge of `wide` lies beyond the left edge of the first child of `narrow`. On the other side of `wide` I place `deep`, whose grandchildren also begin left of that right edge, so the wide card has such a neighbour both above and below. The tree has nine nodes and all of them are shown.

The second new case mixes both styles. The root is a plain tree node with a frame and a wide plain node as children. The frame holds another frame and a plain branch, each with three leaves. `NodeTree` lays out any tree with a visible frame as nested frames, so this one goes through `FrameLayout` from its root down. I assert that both frames have a `frameRect`, because without it the enclosing rule would never be applied. Twelve nodes are shown, which makes 66 pairs.

The same tree is then collapsed at the outer frame, laid out again with `reposite`, and checked with four shown nodes: the root, the frame, `next` and its child. Opening it once more must bring back the earlier picture. The header promises that the root keeps its left edge and vertical centre, and the sizes have not changed, so each rectangle should return to where it was. I record `rect()` for each entry of `notes` before collapsing and compare it afterwards by enclosing in both directions, which is equality within the tolerance. Before indexing, I assert that the number of notes is unchanged.

I considered exact sums for the mixed tree and decided against them. How many columns the frame chooses depends on how it weighs shapes, and writing that down here would repeat the algorithm in the test. The properties hold for any choice of columns, so they survive a retuning of it and still catch a real collision. The one thing I rely on without having checked it is that the implementation honours the header's description of blocks, which is probably safe given how `FrameLayout` is documented.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`, which the file should include anyway for `std::is_sorted`, so I include the standard headers it uses directly: `<algorithm>`, `<cmath>`, `<memory>` and `<vector>`. The comment at the top also describes the remaining checks as being done "the same way", by comparison with worked-out values. Since the new check compares nodes with each other, that comment has to mention it.

@@ -4,7 +4,8 @@
  * NodeTree runs the layout, so children, branch style and collapse flags are set first, and a
  * change made afterwards needs a call to reposite. Expected values are written in terms of the
  * layout's own spacing constants, so they follow those constants if they change. Child ordering,
- * hiding on collapse and tree membership are checked the same way.
+ * hiding on collapse and tree membership are checked the same way. Larger layouts also go through
+ * expectSoundLayout, which compares the shown nodes with each other and not with worked-out sums.
  */
 #include "models/frame_layout.h"
 #include "models/mind_algorithm.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace mind_map_layout_test {
 
@@ -29,6 +35,41 @@
   made->record.width = width;
   made->height = height;
   return made;
+}
+
+// Rectangles that only touch, or share no more than a rounding error, do not overlap.
+bool overlaps(const QRectF& a, const QRectF& b) {
+  return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > kTolerance &&
+         std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > kTolerance;
+}
+
+bool encloses(const QRectF& outer, const QRectF& inner) {
+  return inner.left() >= outer.left() - kTolerance && inner.right() <= outer.right() + kTolerance &&
+         inner.top() >= outer.top() - kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
+}
+
+// Compares every pair of shown nodes: a frame encloses its descendants and keeps its card clear of
+// them, and any other two nodes stay apart. The count guards against a check that sees no nodes.
+void expectSoundLayout(const NodeTree& tree, std::size_t shownCount) {
+  std::vector<std::shared_ptr<MindNode>> shown;
+  for (const auto& note : tree.notes) {
+    if (!note->isHidden()) shown.push_back(note);
+  }
+  ASSERT_EQ(shown.size(), shownCount);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      // The notes are in pre-order, so only a can be an ancestor of b.
+      const MindNode& a = *shown[i];
+      const MindNode& b = *shown[j];
+      SCOPED_TRACE(a.id().toStdString() + " and " + b.id().toStdString());
+      if (a.frameRect && b.isInSubtreeOf(a)) {
+        EXPECT_TRUE(encloses(a.rect(), b.rect()));
+        EXPECT_FALSE(overlaps(a.cardRect(), b.rect()));
+      } else {
+        EXPECT_FALSE(overlaps(a.rect(), b.rect()));
+      }
+    }
+  }
 }
 
 // The explicit sort index fixes the sibling order, so layout tests don't depend on the clock.
@@ -154,6 +195,29 @@
   EXPECT_NEAR(root->position.y(), 0, kTolerance);
   EXPECT_NEAR(tall->position.y(), (tall->children.front()->position.y() + tall->children.back()->position.y()) / 2,
               kTolerance);
+  expectSoundLayout(tree, 8);
+}
+
+TEST(MindAlgorithmTest, AWideCardStaysClearOfItsNeighboursDescendants) {
+  auto root = node("r");
+  auto narrow = node("narrow", 40, 20);
+  auto wide = node("wide", 300, 20);
+  auto deep = node("deep", 60, 20);
+  auto middle = node("middle", 30, 20);
+  attach(root, narrow, 1);
+  attach(root, wide, 2);
+  attach(root, deep, 3);
+  attach(deep, middle, 1);
+  for (int i = 0; i < 2; ++i) {
+    attach(narrow, node("n" + QString::number(i), 88, 60), i);
+    attach(middle, node("m" + QString::number(i), 88, 60), i);
+  }
+  NodeTree tree(root, 0, 0);
+  // The wide card reaches past the left edge of the deeper cards, so only vertical distance can
+  // keep them apart.
+  ASSERT_GT(wide->rect().right(), narrow->children.front()->rect().left());
+  ASSERT_GT(wide->rect().right(), middle->children.front()->rect().left());
+  expectSoundLayout(tree, 9);
 }
 
 TEST(MindAlgorithmTest, CollapsedChildrenTakeNoRoom) {
@@ -224,6 +288,7 @@
   const QRectF r = frame->rect();
   // This passes while the height is above zero and less than twice the width.
   EXPECT_LT(std::abs(r.width() - r.height()), r.width());
+  expectSoundLayout(tree, 10);
 }
 
 TEST(FrameLayoutTest, TreeNodeInsideAFrameKeepsItsChildrenToItsRight) {
@@ -242,4 +307,44 @@
   EXPECT_TRUE(frame->rect().contains(leaf->rect()));
 }
 
+TEST(FrameLayoutTest, MixedFramesAndBranchesStayClearWhenCollapsedAndReopened) {
+  auto root = node("r");
+  auto frame = node("f", 60, 20);
+  auto inner = node("inner", 50, 20);
+  auto branch = node("branch", 50, 20);
+  auto next = node("next", 200, 30);
+  frame->record.branchStyle = BranchStyle::frame;
+  inner->record.branchStyle = BranchStyle::frame;
+  attach(root, frame, 1);
+  attach(root, next, 2);
+  attach(frame, inner, 1);
+  attach(frame, branch, 2);
+  attach(next, node("x", 40, 60), 1);
+  for (int i = 0; i < 3; ++i) {
+    attach(inner, node("i" + QString::number(i), 40 + 20 * i, 30), i);
+    attach(branch, node("b" + QString::number(i), 70, 20 + 10 * i), i);
+  }
+  NodeTree tree(root, 0, 0);
+  ASSERT_TRUE(frame->frameRect);
+  ASSERT_TRUE(inner->frameRect);
+  expectSoundLayout(tree, 12);
+  std::vector<QRectF> open;
+  for (const auto& note : tree.notes) open.push_back(note->rect());
+
+  // Only r, f, next and x are left to see.
+  frame->record.isCollapsedBranch = true;
+  tree.reposite();
+  expectSoundLayout(tree, 4);
+
+  // The root has not moved and no size has changed, so every rectangle comes back.
+  frame->record.isCollapsedBranch = false;
+  tree.reposite();
+  expectSoundLayout(tree, 12);
+  ASSERT_EQ(tree.notes.size(), open.size());
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const QRectF again = tree.notes[i]->rect();
+    EXPECT_TRUE(encloses(open[i], again) && encloses(again, open[i])) << tree.notes[i]->id().toStdString();
+  }
+}
+
 }  // namespace mind_map_layout_test
